study-merge spells out the same file reading twice, once for the CSV tables and once for study.json, with the same size limit and the same failure handling. State that rule once, so the two readers cannot drift apart. Messages and results must stay as they are.

Both `readTable` and `readJson` begin the same way: they declare an empty `bytes`, call `readWholeFile` with the limit `size_t{1} << 32`, catch `IoError` and pass its text to `fail`. Nothing in that block depends on which kind of file is being read. Because the limit and the error handling are written out twice, a change to one can easily miss the other, and the merge would then treat its tables and its study.json differently.

I will move the block into one small helper, `readOrFail`, that takes the path and returns the bytes. A single catch further up, around the whole merge, would also remove the repetition, but it would cover far more code than these two reads and could catch an `IoError` from somewhere else. Keeping the catch right at the read preserves its present scope. `fail` is declared `[[noreturn]]`, so the helper needs no dummy return after the catch. In both readers `bytes` can become `const`, since it is only inspected once it has been filled.

Take a shard folder `s1` without a study.json. At present `readWholeFile` throws an `IoError` whose text is the path `s1/study.json`, a colon and the reason, and `readJson` hands that text to `fail`. With the helper, the same exception is caught one call deeper and the same text reaches `fail`. An empty CSV table is read successfully either way, so `bytes` is empty, the header check in `readTable` does not match, and the user still gets "not a table of the study command" after the path. The limit stays at 4294967296 bytes for both kinds of file.

No caller has to change, because the helper is local to this file. A test should pin down the failure line for a missing table and for a missing study.json, since those two cases go through the shared code. An ordinary merge of complete shards covers the successful read.

@@ -20,14 +20,18 @@
     std::string text, first;
 };
 
-// The records after the header line; fails unless the header is `header`.
-std::vector<Record> readTable(const std::string& path, const std::string& header) {
-    std::string bytes;
+// The whole file as bytes; fails with the reason when it cannot be read.
+std::string readOrFail(const std::string& path) {
     try {
-        bytes = readWholeFile(path, size_t{1} << 32);
+        return readWholeFile(path, size_t{1} << 32);
     } catch (const IoError& e) {
         fail(e.what());
     }
+}
+
+// The records after the header line; fails unless the header is `header`.
+std::vector<Record> readTable(const std::string& path, const std::string& header) {
+    const std::string bytes = readOrFail(path);
     if (bytes.rfind(header, 0) != 0) fail(path + ": not a table of the study command");
     std::vector<Record> records;
     size_t at = header.size();
@@ -60,12 +64,7 @@
 // but the last), then "]}".
 void readJson(Shard& shard) {
     const std::string path = shard.dir + "/" + StudyJsonName;
-    std::string bytes;
-    try {
-        bytes = readWholeFile(path, size_t{1} << 32);
-    } catch (const IoError& e) {
-        fail(e.what());
-    }
+    const std::string bytes = readOrFail(path);
     std::vector<std::string> lines;
     for (size_t at = 0; at < bytes.size();) {
         const size_t end = bytes.find('\n', at);
